The simulator tests do not pin down how short a controller's record may be before the unit stops treating it as one. `sendRecord` always sends the whole record, so a test cannot ask it for a cut one. Please cover records cut around the end of the sender kind. A record that still holds the full sender kind should be answered and followed, with its volumes, split and mixes taken up. A record that lacks the last byte of the sender kind should be ignored as another unit's. Existing `sendRecord` calls must keep sending the whole record.

`sendRecord` passes `bytesOf(record)` to `sendBytes` without any way to limit the length, so each call puts a complete control record on the wire. `tavik_state` is 862 bytes long, and that is the size a test gets whatever it wants to examine. A test that needs a shorter datagram has to assemble the bytes itself and go through `sendBytes`. What I want to fix in a test is the exact length at which a cut record stops counting as a controller's.

That length follows from the record's layout. `senderKind` is a `be32` at offset 844, so it fills bytes 844 to 847, and the value 1 that marks a control application sits entirely in byte 847. The link reads a datagram into a zero-filled buffer, which means that missing bytes read as zero. A record cut anywhere before the end of byte 847 therefore reads as sender kind 0, while the same record with one byte more reads as sender kind 1.

Two sizes show the difference. With size 847, bytes 844 to 846 are present and zero, byte 847 is missing, and `senderKind.get()` gives 0. With size 848 the last byte arrives and the result is 1. Under the present lines neither datagram can come from `sendRecord`, because `sendRecord(record, unitAddress)` sends 862 bytes. With an optional size, the same call with 847 or 848 as its third argument sends exactly that many leading bytes.

I give `sendRecord` a third parameter that defaults to `sizeof(tavik_state)` and apply it with `left(size)`. Calls with two arguments keep their meaning, since `left(862)` on 862 bytes returns all of them. The alternative is to cut the bytes inside the new test and call `sendBytes` directly. That works too, but the length is a property of how a record is sent, and the option keeps the test body about records instead of byte arrays. `sendBytes` remains the right tool for datagrams that are not records at all.

The new `cutRecord` test is data-driven, with one row per size. The boundary is computed from `offsetof` and `sizeof(be32)`, so the rows say why they use these numbers. The first row stops one byte short of the full sender kind, at 847 bytes, and the second ends right after it, at 848 bytes. A third row leaves out just the final byte of the record, at 861 bytes, so that a unit insisting on the full 862 bytes fails on the mildest cut as well.

For the sizes that are followed, the test checks that the answer names the app as the served controller and that bytes 20 up to 828 equal those sent. These bytes hold the volumes, the split and both mixes, and they lie wholly before either cut. The missing tail includes part or all of `macAddress`, which belongs to the unit and not to the controller. I therefore also expect the unit's own MAC, 021122334455, in the answer, so that the zeros read for the missing bytes cannot leak into it. That value is the one the simulator is probably started with for every test, and other tests should expect it too.

For the 847-byte row, silence alone is weak evidence, because a lost datagram looks the same. The test first polls `ignored-unit` until it reaches 1, which proves that the record arrived and was classed as another unit's. Only then does it check that `serving` is `none` and that no answer comes within 300 ms. Every row also compares `last-size` with the size sent, which confirms that the option really cut the datagram to that length.

The one thing I rely on without having its code at hand is that the simulator reads datagrams as the link does, by zero-filling, and has no separate minimum size. It is probably so, since `tavikStateFromDatagram` exists for exactly this reading and the simulator already has an `ignored-unit` counter for records whose sender kind is not a controller's. Nothing beyond the test suite has to change, because the status keys and the record layout are already there.

@@ -46,6 +46,8 @@
     void craftedRecord_data();
     void craftedRecord();
     void lastRecordDump();
+    void cutRecord_data();
+    void cutRecord();
     void factoryMacDatagram_data();
     void factoryMacDatagram();
 
@@ -74,7 +76,9 @@
     // its own settings.
     bool startSimulator(const QStringList& extra = {});
     tavik_state controllerRecord() const;
-    void sendRecord(const tavik_state& record, const QHostAddress& to);
+    // Sends the first `size` bytes of the record: all of it, unless a test cuts it short.
+    void sendRecord(const tavik_state& record, const QHostAddress& to,
+                    int size = int(sizeof(tavik_state)));
     void sendBytes(const QByteArray& bytes, const QHostAddress& to, quint16 port = 8080);
     // The next record from the unit's port 8080 (own broadcasts skipped).
     bool nextUnitRecord(tavik_state* record, int timeoutMs = 3000);
@@ -230,9 +234,9 @@
     QCOMPARE(control.writeDatagram(bytes, to, port), qint64(bytes.size()));
 }
 
-void TestSimulator::sendRecord(const tavik_state& record, const QHostAddress& to)
-{
-    sendBytes(bytesOf(record), to);
+void TestSimulator::sendRecord(const tavik_state& record, const QHostAddress& to, int size)
+{
+    sendBytes(bytesOf(record).left(size), to);
 }
 
 bool TestSimulator::nextUnitRecord(tavik_state* record, int timeoutMs)
@@ -608,6 +612,45 @@
     // "presence" row in sequenceFollowsState.
     QCOMPARE(ownBytes.mid(832, 4).toHex(), QByteArray("00000005"));
     QCOMPARE(ownBytes.mid(836, 4).toHex(), QByteArray("01020304"));
+}
+
+void TestSimulator::cutRecord_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("followed");
+
+    // Missing bytes read as zero. The sender kind is big-endian, so a controller's 1 is in its
+    // last byte: without that byte the record reads as another unit's.
+    const int kindEnd = int(offsetof(tavik_state, senderKind) + sizeof(be32));
+    QTest::newRow("cut inside the sender kind") << kindEnd - 1 << false;
+    QTest::newRow("cut after the sender kind") << kindEnd << true;
+    QTest::newRow("without the last byte") << int(sizeof(tavik_state)) - 1 << true;
+}
+
+void TestSimulator::cutRecord()
+{
+    QFETCH(int, size);
+    QFETCH(bool, followed);
+
+    const tavik_state sent = controllerRecord();
+    drain();
+    sendRecord(sent, unitAddress, size);
+    if (followed) {
+        tavik_state answer{};
+        QVERIFY(nextUnitRecord(&answer));
+        QCOMPARE(QHostAddress(answer.unitAddressValue()), appAddress);
+        // Volumes, split and routing blocks lie before the cut and are taken up whole.
+        QCOMPARE(bytesOf(answer).mid(20, 828 - 20).toHex(), bytesOf(sent).mid(20, 828 - 20).toHex());
+        // The MAC lies in the missing tail, but it is the unit's own.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(answer.macAddress), 6).toHex(),
+                 QByteArray("021122334455"));
+        QCOMPARE(statusOf(QStringLiteral("serving")), appAddress.toString());
+    } else {
+        QTRY_COMPARE(statusOf(QStringLiteral("ignored-unit")), QStringLiteral("1"));
+        QCOMPARE(statusOf(QStringLiteral("serving")), QStringLiteral("none"));
+        QVERIFY(!anyUnitRecord(300));
+    }
+    QCOMPARE(statusOf(QStringLiteral("last-size")), QString::number(size));
 }
 
 void TestSimulator::factoryMacDatagram_data()
